The SQL behind the concurrent cash-desk benchmarks repeats fragments that have to agree. The condition for the current month's consecutivopoliza rows is written separately in guardarCaja and restaurarCaja. The teller's module list and the added teller's login each appear twice in cajeros. The clean-up in restaurarCaja also spells out the same delete and the same loan replacement table by table. If one copy changes without the other, the benchmarks can leave the branch altered. Write these fragments once, and keep the statements, their order and the behaviour seen by callers as they are.

These functions build long SQL strings, and several pieces of that SQL are written more than once even though the copies only make sense if they match. Nothing is broken today, because the copies do agree. The weakness is that their agreement depends on whoever touches them next, and the compiler cannot help, because a mismatch between two string literals is still valid C++ and usually valid SQL as well.

The most delicate pair is the consecutivopoliza condition. guardarCaja copies the rows for a branch, the current year and the current month into antes_consecutivo. restaurarCaja deletes the rows that match its own spelling of that condition, then inserts everything from antes_consecutivo. If the delete became wider than the copy, rows would disappear for good. If it became narrower, the insert would meet rows that are still there, and it would either fail or duplicate them, depending on the table's keys.

In cajeros the module list 301, 312 appears in the query that recognises a teller and again in the insert that gives a new teller its modules. If the insert granted fewer modules than the query counts, the newly added users would not be recognised as tellers. The login has the same problem on a smaller scale: the first insert writes usuarioid as bench_cajero_ plus the number, and the second insert finds the user by building the same text again.

The clean-up has a different kind of repetition. Seven deletes in restaurarCaja share one shape, a table whose column is in the result of a subquery, and two more deletes for amortizacion and prestamo have that shape too. Each of those last two is followed by an insert that copies the rows back from the table with the antes_ prefix. The differences that matter, such as poliza being matched by id and tabulacion by transaccion, are hard to pick out among the repeated keywords.

I want three small helpers with internal linkage that return SQL text, because the functions already work by concatenating strings and passing the result to admin.run. numeracionDelMes returns the consecutivopoliza table with its condition, ready to follow a FROM, so it serves both the SELECT and the DELETE. borra builds one delete from a table, a column and a subquery. repone uses borra to delete the rows of the saved loans and then adds the matching insert. The module list and the login are needed only inside cajeros, so local strings are enough there.

One alternative is to have each helper call admin.run itself. I reject it because the restore is deliberately one string: the comment above it says that the string is one transaction, so a failure undoes the deletes and the SET. Separate calls would lose that, and a failure halfway could leave the branch partly cleaned with session_replication_role still set to replica. Helpers that only return text keep the single admin.run call. I could also loop over a table of names and columns, but the order of the deletes matters, and a plain sequence of borra calls shows it more directly.

Order is the main thing to preserve. The abonoamortizacion delete finds its rows through abono, so it has to stay ahead of the abono delete. Both repone calls select prestamoid from antes_prestamo, which is a saved copy and is not affected by deleting from prestamo, so amortizacion first and prestamo second works exactly as it does now. The contract update also keeps its position between the folio deletes and the loans.

For branch 7, guardarCaja currently ends with a SELECT from consecutivopoliza WHERE sucursal = 7 AND ejercicio = extract(year FROM current_date) AND mes = extract(month FROM current_date). With numeracionDelMes("7") it sends the same text. The delete in restaurarCaja currently carries extra spaces before AND mes, because its literal is split across two lines. It will now have a single space there, which means nothing to the SQL parser, so the same rows are selected.

For an added teller with k equal to 3, the present code writes 'bench_cajero_3' as usuarioid, 'CAJERO 3 DEL BANCO DE PRUEBAS' as the name, and 'bench_cajero_3' again in the lookup. With numero holding "3" and login holding "bench_cajero_3", the three values come out the same. Likewise, borra("poliza", "id", "SELECT poliza FROM f") yields DELETE FROM poliza WHERE id IN (SELECT poliza FROM f); which is what the literal says now, including its final semicolon. That semicolon matters, because the next statement follows it directly in the same string.

The module list does not carry everything with it. The recognising query compares its count with 2, and that number has to follow the length of the list, so I say so in a comment beside the list. I leave it as a literal, since deriving a count from a piece of SQL text would be more machinery than two modules deserve. The id = 312 used to pick the department stays separate, because it names a single module and not the set a teller must hold.

One comment has to move. The explanation of OVERRIDING SYSTEM VALUE sits above the restore, but that phrase will live in repone, so the explanation belongs there. The remarks about the order of abonoamortizacion and about the single transaction still describe the restore and stay beside it. The signatures do not change, and the benchmarks that call guardarCaja and then restaurarCaja on the same connection and branch need no adjustment, including those that pass an empty list of contracts or loans.

A useful check needs a database with a generated branch. It should save, register some folios, restore, and then compare consecutivopoliza, prestamo and amortizacion with their contents before the save, in particular that the loan rows keep their identity values. A second check should ask for more tellers than the branch has, and confirm that the added ones are returned with the expected logins. Comparing the SQL strings themselves would be a poor test, since the whitespace in one delete changes and carries no meaning.

@@ -13,26 +13,55 @@
 
 namespace bench {
 
+namespace {
+
+// The numbering of the month's vouchers of a branch: the table and the condition, to follow a
+// FROM. guardarCaja copies these rows and restaurarCaja deletes them before putting the copy back,
+// so both must choose the same ones.
+std::string numeracionDelMes(const std::string& sucursal) {
+    return "consecutivopoliza WHERE sucursal = " + sucursal +
+           " AND ejercicio = extract(year FROM current_date) AND mes = extract(month FROM current_date)";
+}
+
+// The statement that deletes the rows of `tabla` whose `columna` is among those `consulta` gives.
+std::string borra(const std::string& tabla, const std::string& columna, const std::string& consulta) {
+    return "DELETE FROM " + tabla + " WHERE " + columna + " IN (" + consulta + ");";
+}
+
+// The statements that replace the rows of the saved loans in `tabla` with its copy, antes_ and the
+// same name. OVERRIDING SYSTEM VALUE lets rows return with their own identity values.
+std::string repone(const std::string& tabla) {
+    return borra(tabla, "prestamoid", "SELECT prestamoid FROM antes_prestamo") +
+           "INSERT INTO " + tabla + " OVERRIDING SYSTEM VALUE SELECT * FROM antes_" + tabla + ";";
+}
+
+}  // namespace
+
 std::vector<Cajero> cajeros(Enlace& admin, int sucursal, const std::string& esquema, int n, const std::string& password) {
     const std::string s = std::to_string(sucursal);
+    // The modules a teller holds, both to be recognised and when added. The count compared below
+    // is the length of this list.
+    const std::string modulos = "301, 312";
     // The count must be exactly 2, so a user holding just one of the modules 301 and 312 is left
     // out. The text has no final semicolon because it is embedded below as a subquery.
     const std::string deCaja = "SELECT u.serie FROM public.usuario u WHERE u.sucursal = " + s +
                                " AND u.departamento = (SELECT departamento FROM public.modulo WHERE id = 312)"
                                " AND (SELECT count(*) FROM public.permisomodulo p WHERE p.serie = u.serie"
-                               " AND p.modulo IN (301, 312) AND p.permitido = 1) = 2";
+                               " AND p.modulo IN (" + modulos + ") AND p.permitido = 1) = 2";
     // Starts at the number of tellers already there: with 3 present and n = 5 it adds
     // bench_cajero_3 and bench_cajero_4, and with 5 or more it adds none. Both inserts go in one
     // string, which the server runs as one transaction, so no user is left without its modules.
     // The second finds the new user by usuarioid, since its serie was drawn inside the first.
-    for (int k = std::atoi(admin.run("SELECT count(*) FROM (" + deCaja + ") c").c_str()); k < n; ++k)
+    for (int k = std::atoi(admin.run("SELECT count(*) FROM (" + deCaja + ") c").c_str()); k < n; ++k) {
+        const std::string numero = std::to_string(k), login = "bench_cajero_" + numero;
         admin.run("INSERT INTO public.usuario (serie, sucursal, cliente, departamento, cuenta, usuarioid, nombre, folio) "
-                  "SELECT public.fseriesiguiente(), " + s + ", 0, departamento, '1101-01', 'bench_cajero_" +
-                  std::to_string(k) + "', 'CAJERO " + std::to_string(k) + " DEL BANCO DE PRUEBAS', 0 "
+                  "SELECT public.fseriesiguiente(), " + s + ", 0, departamento, '1101-01', '" + login +
+                  "', 'CAJERO " + numero + " DEL BANCO DE PRUEBAS', 0 "
                   "FROM public.modulo WHERE id = 312;"
                   "INSERT INTO public.permisomodulo (serie, modulo, permitido) SELECT u.serie, m, 1 "
-                  "FROM public.usuario u, unnest(ARRAY[301, 312]) m WHERE u.usuarioid = 'bench_cajero_" +
-                  std::to_string(k) + "' ON CONFLICT (serie, modulo) DO UPDATE SET permitido = 1");
+                  "FROM public.usuario u, unnest(ARRAY[" + modulos + "]) m WHERE u.usuarioid = '" + login +
+                  "' ON CONFLICT (serie, modulo) DO UPDATE SET permitido = 1");
+    }
     std::vector<Cajero> v;
     for (int k = 0; k < n; ++k) {
         // run returns a single cell, so login and serie travel in one text, split at the first
@@ -70,8 +99,7 @@
               "CREATE TEMP TABLE antes_prestamo AS SELECT * FROM prestamo WHERE prestamoid IN (" + p + ");"
               "CREATE TEMP TABLE antes_amortizacion AS SELECT * FROM amortizacion WHERE prestamoid IN (" + p + ");"
               "CREATE TEMP TABLE antes_factura AS SELECT serie, folio FROM public.usuario WHERE sucursal = " + s + ";"
-              "CREATE TEMP TABLE antes_consecutivo AS SELECT * FROM consecutivopoliza WHERE sucursal = " + s +
-              " AND ejercicio = extract(year FROM current_date) AND mes = extract(month FROM current_date)");
+              "CREATE TEMP TABLE antes_consecutivo AS SELECT * FROM " + numeracionDelMes(s));
 }
 
 void restaurarCaja(Enlace& admin, int sucursal) {
@@ -79,28 +107,23 @@
     // The replica role keeps ordinary triggers, foreign key checks among them, from firing on
     // these deletes and inserts. Table f is filled first because the later deletes find their rows
     // through it: with a saved counter of 100, folios 101 and 102 enter it and 100 does not.
-    // abonoamortizacion goes before abono, through which its rows are found. OVERRIDING SYSTEM
-    // VALUE lets rows return with their own identity values. The string is one transaction, so a
-    // failure undoes the deletes and the SET too.
+    // abonoamortizacion goes before abono, through which its rows are found. The string is one
+    // transaction, so a failure undoes the deletes and the SET too.
     admin.run("SET session_replication_role = replica;"
               "CREATE TEMP TABLE f AS SELECT folio, poliza FROM foliocaja WHERE folio > (SELECT ultimatransaccion "
-              "FROM antes_folio);"
-              "DELETE FROM movipoliza WHERE poliza IN (SELECT poliza FROM f);"
-              "DELETE FROM poliza WHERE id IN (SELECT poliza FROM f);"
-              "DELETE FROM tabulacion WHERE transaccion IN (SELECT folio FROM f);"
-              "DELETE FROM movimiento WHERE folio IN (SELECT folio FROM f);"
-              "DELETE FROM abonoamortizacion WHERE abonoid IN (SELECT abonoid FROM abono WHERE folio IN (SELECT folio FROM f));"
-              "DELETE FROM abono WHERE folio IN (SELECT folio FROM f);"
-              "DELETE FROM foliocaja WHERE folio IN (SELECT folio FROM f);"
+              "FROM antes_folio);" +
+              borra("movipoliza", "poliza", "SELECT poliza FROM f") +
+              borra("poliza", "id", "SELECT poliza FROM f") +
+              borra("tabulacion", "transaccion", "SELECT folio FROM f") +
+              borra("movimiento", "folio", "SELECT folio FROM f") +
+              borra("abonoamortizacion", "abonoid", "SELECT abonoid FROM abono WHERE folio IN (SELECT folio FROM f)") +
+              borra("abono", "folio", "SELECT folio FROM f") +
+              borra("foliocaja", "folio", "SELECT folio FROM f") +
               "UPDATE contrato c SET saldo = a.saldo, fechaultimomovimiento = a.fechaultimomovimiento "
-              "  FROM antes_contrato a WHERE a.contratoid = c.contratoid;"
-              "DELETE FROM amortizacion WHERE prestamoid IN (SELECT prestamoid FROM antes_prestamo);"
-              "INSERT INTO amortizacion OVERRIDING SYSTEM VALUE SELECT * FROM antes_amortizacion;"
-              "DELETE FROM prestamo WHERE prestamoid IN (SELECT prestamoid FROM antes_prestamo);"
-              "INSERT INTO prestamo OVERRIDING SYSTEM VALUE SELECT * FROM antes_prestamo;"
+              "  FROM antes_contrato a WHERE a.contratoid = c.contratoid;" +
+              repone("amortizacion") + repone("prestamo") +
               "UPDATE public.usuario u SET folio = a.folio FROM antes_factura a WHERE a.serie = u.serie;"
-              "DELETE FROM consecutivopoliza WHERE sucursal = " + s + " AND ejercicio = extract(year FROM current_date) "
-              "   AND mes = extract(month FROM current_date);"
+              "DELETE FROM " + numeracionDelMes(s) + ";"
               "INSERT INTO consecutivopoliza SELECT * FROM antes_consecutivo;"
               "DELETE FROM public.foliotransaccion WHERE sucursal = " + s + " AND folio > (SELECT ultimatransaccion "
               "FROM antes_folio);"
